The "1:1" on the real size glyphs and the "90", "180" and "270" on the rotation glyphs depend on the desktop's own font. Its family, slant and spacing show through, and a wide family can have the edges of its figures cut off. The editor's glyphs are drawn in code so that the tool bars read the same on every desktop, and these labels break that. They should come out the same whatever font the desktop sets, and fit inside their glyphs at both icon sizes. A somewhat different look for the figures is acceptable. The label texts stay as they are.

The editor's glyphs are drawn in code so that the tool bars read the same on every desktop, and `EditImage.cpp` gets them by passing an action's object name to `EditorIcon`. Two branches of `Draw` do not keep that promise. The `actRealSize` and `actRealSize2` branch and the labelled rotation branch both take `p.font()`, adjust it a little and call `drawText`. No branch chooses a family, so the figures come from whatever font the painter starts with, and for a pixmap that is the application's default font.

The adjustments do not isolate the label from that font. For "1:1" the code sets a pixel size of 8 and bold, and for the rotation labels it sets only a pixel size of 5. Family, slant, letter spacing and, for the rotations, weight are still inherited. Two desktops with different default fonts therefore get different glyphs from the same coordinates, while the strokes around the text are identical.

There is also a fitting problem. `drawText` with a rectangle clips to that rectangle unless told otherwise, and the rotation label gets a rectangle 10 units wide. Take `actRotate270`, whose label is `n.mid(9)`, that is "270". In a family whose digits are 0.7 em wide, three digits at 5 pixels need 10.5 units, so the outer edges fall outside and can be cut. In a family with digits of 0.6 em they need 9 units and fit. Whether the label is whole depends on a setting the drawing knows nothing about.

The obvious smaller remedy is to name a family or a style hint on the `QFont`. I don't want that, because a named family may be missing, and the font system then substitutes another one, so the same dependence returns by a different route. Even with the same family, hinting settings can vary between desktops, and at 5 or 8 pixels they matter. Shipping a font with the program would fix the family, but it is a lot of machinery for seven characters.

The rest of a glyph is lines and shapes on a 16-unit grid, so I treat the lettering the same way. `FigureStroke` gives one polyline per digit on a cell 2 units wide and 4 high. It covers 0, 1, 2, 7, 8 and 9, which are the digits in "1:1", "90", "180" and "270". Any other character yields an empty polygon, and `drawPolyline` draws nothing for it. The colon cannot be a single stroke, so `Label` draws it as two points, which the round-capped pen turns into dots.

`Label` places the text by arithmetic instead of font metrics. Characters are 3.5 units apart and each is 2 wide, so a text of three characters is 3 × 3.5 − 1.5 = 9 units wide, and one of two characters is 5.5. The function moves to the requested centre, scales by the unit size, and steps back by half the width and by 2 units, which is half the height. The digit 1 has a foot across the whole cell. Without it, "1:1" would fill only the left part of its last cell and look shifted to the left.

For `actRealSize` the unit is 1.1 and the centre is (8, 8). The label then spans 9.9 units, from x = 3.05 to 12.95, and from y = 5.8 to 10.2. With a stroke of 1.4 it reaches 0.7 further on each side, which stays inside the frame drawn by `QRectF(1.5, 2.5, 13, 11)`. At present the same action produces bold text whose width is decided by the default font.

For `actRotate270` the unit is 0.75, so "270" is 6.75 units wide and runs from x = 4.625 to 11.375, well inside the 10 units the old rectangle allowed. "90" is 4.125 units wide. I put the centre at y = 8.2, slightly below the middle, so that the digits stay clear of the arrow head at the top. The condition around the label does not change, so plain `actRotate` still gets no number.

One trap is the pen. Scaling the painter also scales a pen of non-zero width, so `Label` divides the wanted stroke by the unit before setting it. It changes both pen and transform, and wraps that in `save` and `restore` so the caller's state survives. With no branch setting a font any more, the comment at the top of `Draw` must stop mentioning one, and the file's opening comment should say how lettering is made.

A test should pin the independence itself. It can render `actRealSize`, `actRealSize2`, `actRotate90`, `actRotate180` and `actRotate270` at 16 and 32 pixels, change the application font to another family with italic and wide letter spacing, render them again and expect equal images. It should also check that the three rotation icons differ from one another. Comparing against stored pictures would be brittle, since antialiasing may vary slightly between Qt versions.

@@ -3,7 +3,8 @@
  * action's object name. EditorIcon renders each glyph twice, at 16 and 32 pixels, by scaling the
  * painter, so one set of coordinates serves both sizes. Draw returns false for a name it has no
  * drawing for, and EditorIcon then gives a null icon. Arrow, TurnArrow and Magnifier draw parts
- * shared by several glyphs; each leaves the brush empty for the strokes that follow.
+ * shared by several glyphs; each leaves the brush empty for the strokes that follow. Lettering is
+ * stroked by Label without any font, so it does not vary with the desktop's settings.
  */
 #include "wnd/pictures/editor/EditorGlyphs.h"
 
@@ -57,6 +58,56 @@
   p.setBrush(Qt::NoBrush);
 }
 
+// The stroke of one digit on a cell 2 units wide and 4 high. Only the digits the labels use have
+// one; any other character gives an empty polygon, which draws nothing.
+QPolygonF FigureStroke(QChar AChar) {
+  switch (AChar.unicode()) {
+    case '0':
+      return QPolygonF() << QPointF(0, 0) << QPointF(2, 0) << QPointF(2, 4) << QPointF(0, 4)
+                         << QPointF(0, 0);
+    case '1':
+      return QPolygonF() << QPointF(0, 1) << QPointF(1, 0) << QPointF(1, 4) << QPointF(0, 4)
+                         << QPointF(2, 4);
+    case '2':
+      return QPolygonF() << QPointF(0, 0) << QPointF(2, 0) << QPointF(2, 2) << QPointF(0, 2)
+                         << QPointF(0, 4) << QPointF(2, 4);
+    case '7':
+      return QPolygonF() << QPointF(0, 0) << QPointF(2, 0) << QPointF(1, 4);
+    case '8':
+      return QPolygonF() << QPointF(0, 2) << QPointF(0, 0) << QPointF(2, 0) << QPointF(2, 4)
+                         << QPointF(0, 4) << QPointF(0, 2) << QPointF(2, 2);
+    case '9':
+      return QPolygonF() << QPointF(2, 2) << QPointF(0, 2) << QPointF(0, 0) << QPointF(2, 0)
+                         << QPointF(2, 4) << QPointF(0, 4);
+  }
+  return QPolygonF();
+}
+
+// Strokes AText centred on ACentre; AUnit is the size of one cell unit, AStroke the line width.
+void Label(QPainter& p, const QString& AText, QPointF ACentre, double AUnit, double AStroke) {
+  // Cells are 2 units wide and start 3.5 apart; the last one has no gap of 1.5 after it.
+  const double step = 3.5, width = step * AText.length() - 1.5;
+  p.save();
+  // The scale below applies to the pen too, so the width is divided by it beforehand.
+  QPen pen = p.pen();
+  pen.setWidthF(AStroke / AUnit);
+  p.setPen(pen);
+  p.translate(ACentre);
+  p.scale(AUnit, AUnit);
+  p.translate(-width / 2, -2);
+  for (const QChar c : AText) {
+    if (c == QLatin1Char(':')) {
+      // The pen's round cap makes each point a dot.
+      p.drawPoint(QPointF(1, 1));
+      p.drawPoint(QPointF(1, 3));
+    } else {
+      p.drawPolyline(FigureStroke(c));
+    }
+    p.translate(step, 0);
+  }
+  p.restore();
+}
+
 // The lens sits top left, and the handle runs toward the bottom right corner.
 void Magnifier(QPainter& p) {
   p.drawEllipse(QRectF(2, 2, 9, 9));
@@ -71,8 +122,8 @@
 }
 
 bool Draw(QPainter& p, const QString& n) {
-  // Every glyph starts from this round-capped pen. Branches that change pen, opacity or font do
-  // not restore them; each EditorIcon pass uses a new painter, so nothing carries over to the next
+  // Every glyph starts from this round-capped pen. Branches that change pen or opacity do not
+  // restore them; each EditorIcon pass uses a new painter, so nothing carries over to the next
   // glyph.
   p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   if (n == "actUndo") {
@@ -107,12 +158,8 @@
     p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
     if (n == "actZoomBig") p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
   } else if (n == "actRealSize" || n == "actRealSize2") {
-    QFont f = p.font();
-    f.setPixelSize(8);
-    f.setBold(true);
-    p.setFont(f);
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
-    p.drawText(QRectF(1.5, 2.5, 13, 11), Qt::AlignCenter, QStringLiteral("1:1"));
+    Label(p, QStringLiteral("1:1"), QPointF(8, 8), 1.1, 1.4);
   } else if (n == "actCrop") {
     p.drawPolyline(QPolygonF() << QPointF(4, 1) << QPointF(4, 12) << QPointF(15, 12));
     p.drawPolyline(QPolygonF() << QPointF(1, 4) << QPointF(12, 4) << QPointF(12, 15));
@@ -193,10 +240,8 @@
     // Only the numbered rotations get a label: mid(9) drops the nine letters of "actRotate", so
     // "actRotate270" is labelled "270".
     if (n.startsWith("actRotate") && n != "actRotate") {
-      QFont f = p.font();
-      f.setPixelSize(5);
-      p.setFont(f);
-      p.drawText(QRectF(3, 5, 10, 6), Qt::AlignCenter, n.mid(9));
+      // Slightly below the middle, clear of the arrow head at twelve o'clock.
+      Label(p, n.mid(9), QPointF(8, 8.2), 0.75, 0.6);
     }
   } else if (n == "actAngle") {
     p.save();
